The tables for automatic and fixed sizing check the lines, the font size and the height of a fit, but they say nothing about `isWhole`, the field that tells whether anything is cut off. A fit that wrongly reports a cut-off text as whole, or a whole text as cut off, passes these rows. Please have every row of both tables state whether its text is whole. Also pin down where a growing text stops being whole, in both modes, for limits set by the four-line maximum and by the allowed height. The behaviour of the fitting itself stays as it is.

`fitOverlayText` returns an `OverlayFit` with four fields: `lines`, `fontSize`, `height` and `isWhole`. The last one is documented as telling whether nothing is cut off, and it defaults to true. The `automatic` and `fixed` tests compare only the first three fields with their tables, so in those rows the fourth can hold any value without a failure.

That default makes the gap worse than it looks. If a branch that cuts a text off forgets to set the field, the result claims that the text is whole, and this is the wrong answer that is easiest to produce. Several rows describe exactly such texts, and one even has "cut off" in its name, yet none of them checks the claim.

The other three fields cannot stand in for the missing one. Take the automatic row with 100 characters, a source 20 high, a width of 120 and a greatest height of 200. It expects four lines at size 10 and a height of 52. At size 10 a character takes 5 points, so 24 go on a line and 100 characters need five lines, which means that the text is cut off.

Now take 96 characters in the same room. They fill four lines of 24 exactly, so everything fits at size 10. At 10.5 a character takes 5.25 points, only 22 go on a line, and the text needs five lines again, so 10 is the greatest size that works. The result is again four lines, size 10 and height 52. With the present checks the two outcomes are indistinguishable. With the field compared, the first has to be false and the second true.

The same thing happens with a fixed size. At a stored size of 30 and a width of 150, ten characters go on a line. Sixty characters with a greatest height of 130 give three lines and a height of 112, and so do thirty characters. Only `isWhole` separates a text that loses half of itself from one that fits completely. I therefore want these pairs side by side in the tables.

The simplest form is one more boolean column at the end of each table, checked with `QTEST` like the other expectations. I prefer it to a separate test that lists only the cut-off texts. Such a test would repeat the inputs of the existing rows, and a row added later could leave the question open again. With the column, whoever writes a row has to decide the answer.

Comparing a complete `OverlayFit` in a single `QCOMPARE` would also cover the field. However, separate `QTEST` calls name the column that is wrong, and the existing expectations already work that way. I keep the three present checks untouched and put the new one after them.

Each existing row needs a value that I can derive by hand. The texts on one line are whole, including those that shrink slightly to stay on one line. The two-line rows at sizes 18 and 15 are whole. The row that starts at 11.7 is whole as well: at 10.2 a character takes 5.1 points, 25 go on a line of 130, and 100 characters make four lines. An empty text loses nothing, so it is whole too.

The automatic rows that lose text are the one where nothing fits, the one with room for less than a line, the one whose limit is lifted to the source's height, and the one with a negative width. The last deserves a thought, because its width of -5 is not a real room at all. It already expects one line at the least size of 10, and ten characters cannot fit in no width, so false is the only sensible answer. I say so in its comment.

For the lifted limit I also want a whole counterpart. The limit of 10 rises to the source's 30, and two lines at size 10 need 28. Forty-eight characters fill two lines of 24, so they are whole, while at 10.5 they would already need three lines. The expected lines, size and height are those of the 100-character row: two, 10 and 30. This guards against a fit that judges wholeness by the limit as passed instead of the lifted one.

Among the fixed rows, the two with sixty characters and the one with room for no more than a line are cut off. The rest are whole. The single line of ten characters at size 30 is worth noting: the greatest height is 20, yet the expected height is 40, because the line keeps its full height. Nothing is lost there, so exceeding `maxHeight` must not be read as cutting off.

Single rows do not show that the answer changes at the right character. For that I want a test that lets a text grow one character at a time up to twice the longest length that fits, and expects it to be whole exactly up to that length. In the automatic mode a width of 120 with ample height gives 96. A width of 100 with a height of 45 gives 60, since three lines at size 10 need 40 and four would need 52.

In the fixed mode the longest lengths follow from ten characters a line: 40 with ample height, 30 with a height of 130, and 10 with a height of 25. The loop passes through one line, a slightly smaller line and several lines on the way, so it probably reaches the branches of the search that return a result. A failure has to name the length, because the row name alone does not locate it, so the check carries a message.

The fitting code probably sets the field correctly already, as its documentation promises, so I expect no change there. All numbers come from the measures of `FixedPitchMeasurer`, half an em per character and 1.2 em per line, plus the 4 points that the rows already add to the height. The comment at the top of the tests should mention the cut-off rule too, because it summarises what the expectations rest on.

@@ -3,7 +3,9 @@
  * FixedPitchMeasurer gives predictable measures for runs of 'x', and BrokenMeasurer gives broken
  * ones. Automatic sizing starts from a share of the source's height and steps down. Fixed sizing
  * uses a stored size clamped to a range. In these rows both keep to at most four lines and to at
- * least the source's height, and the expectations are worked cases of those rules.
+ * least the source's height, and the expectations are worked cases of those rules. A text that needs
+ * more lines than it gets is cut off, and the fit must say so, since its lines, size and height can
+ * be the same as those of a whole text.
  */
 #include "OverlayFit.h"
 #include "FixedPitchMeasurer.h"
@@ -51,7 +53,7 @@
     void automatic_data()
     {
         // Each row gives the text's length in 'x', the source's height, the room in width and the
-        // greatest height, then the expected lines, size and height.
+        // greatest height, then the expected lines, size and height, and whether the text is whole.
         QTest::addColumn<int>("length");
         QTest::addColumn<double>("sourceHeight");
         QTest::addColumn<double>("width");
@@ -59,39 +61,51 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<double>("size");
         QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("whole");
 
         // The rows follow a starting size of 0.9 × the source's height, kept within 10 … 48, and a
         // height of 1.2 × size per line plus 4, rounded up. For a source of 40 that is size 36 and
         // 47.2 → 48; for 20, size 18 and 25.6 → 26.
-        QTest::newRow("short in tall: nine tenths of the height") << 2 << 40.0 << 100.0 << 40.0 << 1 << 36.0 << 48.0;
-        QTest::newRow("never above 48") << 2 << 200.0 << 100.0 << 300.0 << 1 << 48.0 << 200.0;
-        QTest::newRow("never below 10") << 2 << 5.0 << 100.0 << 5.0 << 1 << 10.0 << 16.0;
+        QTest::newRow("short in tall: nine tenths of the height")
+            << 2 << 40.0 << 100.0 << 40.0 << 1 << 36.0 << 48.0 << true;
+        QTest::newRow("never above 48") << 2 << 200.0 << 100.0 << 300.0 << 1 << 48.0 << 200.0 << true;
+        QTest::newRow("never below 10") << 2 << 5.0 << 100.0 << 5.0 << 1 << 10.0 << 16.0 << true;
         // At 18 a character takes 9 points, so ten take exactly 90.
-        QTest::newRow("exactly as wide as there is room") << 10 << 20.0 << 90.0 << 20.0 << 1 << 18.0 << 26.0;
+        QTest::newRow("exactly as wide as there is room") << 10 << 20.0 << 90.0 << 20.0 << 1 << 18.0 << 26.0 << true;
         // Twenty characters take 180 at 18; 160 allows 8 a character, so size 16.
-        QTest::newRow("a little too wide: one smaller line") << 20 << 20.0 << 160.0 << 100.0 << 1 << 16.0 << 24.0;
+        QTest::newRow("a little too wide: one smaller line")
+            << 20 << 20.0 << 160.0 << 100.0 << 1 << 16.0 << 24.0 << true;
         QTest::newRow("one smaller line, though there is room for two")
-            << 20 << 20.0 << 150.0 << 200.0 << 1 << 15.0 << 22.0;
+            << 20 << 20.0 << 150.0 << 200.0 << 1 << 15.0 << 22.0 << true;
         // 143 would need size 14.3, below 0.8 * 18; two lines at 18 are 44 high.
-        QTest::newRow("too small for one line: two at full size") << 20 << 20.0 << 143.0 << 48.0 << 2 << 18.0 << 48.0;
+        QTest::newRow("too small for one line: two at full size")
+            << 20 << 20.0 << 143.0 << 48.0 << 2 << 18.0 << 48.0 << true;
         // Two lines need 2 * 1.2 * s + 4 <= 40: the first half point below is 15.
         QTest::newRow("two lines at the first half point that fits")
-            << 20 << 20.0 << 100.0 << 40.0 << 2 << 15.0 << 40.0;
+            << 20 << 20.0 << 100.0 << 40.0 << 2 << 15.0 << 40.0 << true;
         // The starting size of 11.7 steps to 11.2, 10.7 and 10.2, never to 10.
-        QTest::newRow("steps keep the start's fraction") << 100 << 13.0 << 130.0 << 56.0 << 4 << 10.2 << 53.0;
+        QTest::newRow("steps keep the start's fraction") << 100 << 13.0 << 130.0 << 56.0 << 4 << 10.2 << 53.0 << true;
         // At 18, 13 characters a line need 8 lines; at 10, 24 a line need 5: cut off.
-        QTest::newRow("nothing fits: least size, cut off") << 100 << 20.0 << 120.0 << 200.0 << 4 << 10.0 << 52.0;
+        QTest::newRow("nothing fits: least size, cut off")
+            << 100 << 20.0 << 120.0 << 200.0 << 4 << 10.0 << 52.0 << false;
+        // 96 characters fill four lines of 24 at 10, but need five lines of 22 at 10.5.
+        QTest::newRow("the longest text that fits at the least size")
+            << 96 << 20.0 << 120.0 << 200.0 << 4 << 10.0 << 52.0 << true;
         // A height of 9 is less than one line at 10 needs (16), yet above the source's 8.
         QTest::newRow("room for less than a line: one, as high as allowed")
-            << 100 << 8.0 << 120.0 << 9.0 << 1 << 10.0 << 9.0;
+            << 100 << 8.0 << 120.0 << 9.0 << 1 << 10.0 << 9.0 << false;
         // The limit of 10 is raised to the source's 30, which holds two lines at 10 (28) but not
         // three (40).
         QTest::newRow("a limit below the source's height is lifted to it")
-            << 100 << 30.0 << 120.0 << 10.0 << 2 << 10.0 << 30.0;
-        // A negative width still gives one line at the least size, as high as the source.
-        QTest::newRow("no width at all") << 10 << 20.0 << -5.0 << 20.0 << 1 << 10.0 << 20.0;
+            << 100 << 30.0 << 120.0 << 10.0 << 2 << 10.0 << 30.0 << false;
+        // 48 characters fill those two lines exactly.
+        QTest::newRow("a whole text within the lifted limit")
+            << 48 << 30.0 << 120.0 << 10.0 << 2 << 10.0 << 30.0 << true;
+        // A negative width still gives one line at the least size, as high as the source. The text
+        // cannot fit in it, so it is cut off.
+        QTest::newRow("no width at all") << 10 << 20.0 << -5.0 << 20.0 << 1 << 10.0 << 20.0 << false;
         // An empty text keeps the starting size.
-        QTest::newRow("an empty text") << 0 << 20.0 << 100.0 << 20.0 << 1 << 18.0 << 26.0;
+        QTest::newRow("an empty text") << 0 << 20.0 << 100.0 << 20.0 << 1 << 18.0 << 26.0 << true;
     }
     void automatic()
     {
@@ -105,6 +119,7 @@
         QTEST(fit.lines, "lines");
         QTEST(fit.fontSize, "size");
         QTEST(fit.height, "height");
+        QTEST(fit.isWhole, "whole");
     }
 
     void fixed_data()
@@ -115,25 +130,30 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<double>("size");
         QTest::addColumn<double>("height");
-
-        // Sources are 20 high and 150 wide.
-        QTest::newRow("one line") << 10 << 30.0 << 20.0 << 1 << 30.0 << 40.0;
+        QTest::addColumn<bool>("whole");
+
+        // Sources are 20 high and 150 wide. One line keeps its full height, even above the greatest
+        // height, so it is whole.
+        QTest::newRow("one line") << 10 << 30.0 << 20.0 << 1 << 30.0 << 40.0 << true;
         // A stored size of 0 counts as never stored and gives 22: 1.2 × 22 + 4 = 30.4 → 31.
-        QTest::newRow("never stored") << 5 << 0.0 << 20.0 << 1 << 22.0 << 31.0;
+        QTest::newRow("never stored") << 5 << 0.0 << 20.0 << 1 << 22.0 << 31.0 << true;
         // Stored sizes are clamped to 12 … 48; at 12 the height of 18.4 → 19 is lifted to the
         // source's 20.
-        QTest::newRow("a stored size below the least") << 5 << 4.0 << 20.0 << 1 << 12.0 << 20.0;
-        QTest::newRow("a stored size above the greatest") << 5 << 90.0 << 20.0 << 1 << 48.0 << 62.0;
+        QTest::newRow("a stored size below the least") << 5 << 4.0 << 20.0 << 1 << 12.0 << 20.0 << true;
+        QTest::newRow("a stored size above the greatest") << 5 << 90.0 << 20.0 << 1 << 48.0 << 62.0 << true;
         // NaN is treated like a size never stored.
-        QTest::newRow("stored nonsense") << 5 << notANumber << 20.0 << 1 << 22.0 << 31.0;
+        QTest::newRow("stored nonsense") << 5 << notANumber << 20.0 << 1 << 22.0 << 31.0 << true;
         // At 30 a character is 15 points, so 20 take 300 in a width of 150: two lines, 2 × 36 + 4
         // = 76.
-        QTest::newRow("two lines that fit") << 20 << 30.0 << 100.0 << 2 << 30.0 << 76.0;
-        QTest::newRow("six lines: four") << 60 << 30.0 << 500.0 << 4 << 30.0 << 148.0;
+        QTest::newRow("two lines that fit") << 20 << 30.0 << 100.0 << 2 << 30.0 << 76.0 << true;
+        QTest::newRow("four lines that fit") << 40 << 30.0 << 500.0 << 4 << 30.0 << 148.0 << true;
+        QTest::newRow("six lines: four") << 60 << 30.0 << 500.0 << 4 << 30.0 << 148.0 << false;
         // Four lines would need 148, but three need only 112, within 130.
-        QTest::newRow("six lines, room for three and a half") << 60 << 30.0 << 130.0 << 3 << 30.0 << 112.0;
+        QTest::newRow("three lines, room for three and a half") << 30 << 30.0 << 130.0 << 3 << 30.0 << 112.0 << true;
+        QTest::newRow("six lines, room for three and a half") << 60 << 30.0 << 130.0 << 3 << 30.0 << 112.0 << false;
         // Two lines need 76; one line is kept and its height is cut to 25.
-        QTest::newRow("two lines, room for none: one, as high as allowed") << 20 << 30.0 << 25.0 << 1 << 30.0 << 25.0;
+        QTest::newRow("two lines, room for none: one, as high as allowed")
+            << 20 << 30.0 << 25.0 << 1 << 30.0 << 25.0 << false;
     }
     void fixed()
     {
@@ -145,6 +165,7 @@
         QTEST(fit.lines, "lines");
         QTEST(fit.fontSize, "size");
         QTEST(fit.height, "height");
+        QTEST(fit.isWhole, "whole");
     }
 
     void brokenMeasuresCountAsOneLine_data()
@@ -181,6 +202,37 @@
         fitOverlayText(measurer, QString(20, u'x'), true, 20, 100, 40, 0);
         QCOMPARE(measurer.layouts, 7); // 18, 17.5, ... 15
     }
+
+    void growingTextIsWholeUpToTheLongest_data()
+    {
+        // Each row gives the mode, the room in width, the greatest height and the greatest length
+        // that is still whole. Sources are 20 high, and the stored size is 30.
+        QTest::addColumn<bool>("isAuto");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("maxHeight");
+        QTest::addColumn<int>("longest");
+
+        // At the least size of 10 a character takes 5 points, so 120 holds 24 a line.
+        QTest::newRow("automatic, four lines at most") << true << 120.0 << 200.0 << 96;
+        // At 10, three lines need 40 and four need 52; 100 holds 20 characters a line.
+        QTest::newRow("automatic, room for three lines") << true << 100.0 << 45.0 << 60;
+        // At 30 a character takes 15 points, so 150 holds ten a line.
+        QTest::newRow("fixed, four lines at most") << false << 150.0 << 500.0 << 40;
+        QTest::newRow("fixed, room for three lines") << false << 150.0 << 130.0 << 30;
+        QTest::newRow("fixed, room for one line") << false << 150.0 << 25.0 << 10;
+    }
+    void growingTextIsWholeUpToTheLongest()
+    {
+        QFETCH(bool, isAuto);
+        QFETCH(double, width);
+        QFETCH(double, maxHeight);
+        QFETCH(int, longest);
+        FixedPitchMeasurer measurer;
+        for (int length = 1; length <= 2 * longest; ++length) {
+            const OverlayFit fit = fitOverlayText(measurer, QString(length, u'x'), isAuto, 20, width, maxHeight, 30);
+            QVERIFY2(fit.isWhole == (length <= longest), qPrintable(u"%1 characters"_s.arg(length)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(OverlayFitTest)
